When the TextureScale tests fail, they often say too little about what went wrong. The bilinear test reads pixels without first checking that it got a 4x4 texture, and the pixel helper trusts its coordinates, so a wrongly sized result can lead to a read outside the pixel data. In the argument test, a bad size that is accepted ends the test at once, and the failure does not name the size. Failures should state the pixel, texture size or argument pair concerned, and both bad sizes should be tried in one run. What the tests accept today must still pass.

These tests check their expectations correctly, but several of them fail badly. The `rgba` helper computes an index from `x`, `y` and the texture's width and reads four bytes there, with only a comment telling the caller to keep the coordinates inside. If `TextureScale` ever returns a texture of the wrong size, the helper either reads past the vector or silently returns some other pixel. In both cases the report points away from the real fault.

The bilinear test is the one exposed to this. It reads pixel (3, 3) straight after the call, whereas the point test first asserts that the width and height are 4. Suppose the scaled texture came back 2x2. Its pixel data is 16 bytes long, and the index for (3, 3) is (3 * 2 + 3) * 4 = 36, so the present code reads outside the vector, which is undefined behaviour. With the size asserted first, the test stops at the width comparison and shows 2 against 4. I also assert that the returned pointer is not null in both tests, because each of them dereferences it immediately.

I still want the helper to protect itself, since a later test may pass wrong coordinates even when the size is right. Comparing the index with the vector's length would not be enough. In a 2x2 texture, pixel (2, 0) gives index 8, which lies inside the 16 bytes but belongs to pixel (0, 1). The check therefore has to compare `x` with the width and `y` with the height, and it also has to refuse negative values before they are cast to `std::size_t`.

For the way of reporting, I choose to throw `std::out_of_range`. An `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` would force me to invent a pixel to return, which would then set off a second, misleading comparison failure. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so for (3, 3) in a 2x2 texture the reader gets "pixel 3,3 is outside the 2x2 texture". The standard headers this needs are probably included already, since the same file catches `std::invalid_argument` and uses `std::to_string`.

The blended pixel in the bilinear test is checked channel by channel, because two of the channels need a tolerance. When one channel is off, the message shows that channel alone, although the other values usually tell whether the filter, the clamping or the channel order is at fault. A `SCOPED_TRACE` holding the whole of `mid` adds the four values to any failure of the three checks that follow it, and the checks themselves stay as they are.

The argument test has a different weakness. `FAIL()` returns from the test function, so if 0x4 were accepted, the pair 4x-1 would never be tried, and the text "expected std::invalid_argument" does not say which pair was at fault. An exception of another type is worse, because it leaves the loop without any mention of the size. The header of `My` documents `std::runtime_error` for GPU failures, so that is the likely type if a bad size gets past the argument check and reaches the drawing code.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the loop go on, and I add a handler for `std::exception` after the one for `std::invalid_argument`. The order matters, because the more general handler would otherwise take the expected exception as well. For 4x-1 ending in a `std::runtime_error`, the present lines let the exception escape with only its own text. The new lines report a failure that starts with "4x-1" and quotes that text.

A correct program sees no difference. The pairs and the search for the size in the message stay the same, and every pixel the tests read lies inside a 4x4 texture, so the new bounds check does not fire. The added assertions only require what the tests already rely on, namely a non-null result of the requested size.

@@ -62,10 +62,17 @@
         t->setPixel(1, 1, {1, 1, 1, 1});
         return t;
     }
+    // Throws std::out_of_range for a pixel outside the texture. GoogleTest reports that as a
+    // failure of the running test, with the text as the reason.
     static std::array<int, 4> rgba(const Texture& t, int x, int y) {
+        // Checked per axis: an x past the right edge can still land inside the pixel data, on
+        // another row.
+        if (x < 0 || y < 0 || x >= t.width() || y >= t.height())
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(t.width()) + "x" + std::to_string(t.height()) + " texture");
         const auto& p = t.pixels();
         // Four bytes per pixel, row after row: in a texture 4 wide, pixel (1, 2) starts at (2 * 4
-        // + 1) * 4 = 36. The caller must keep x and y inside the texture.
+        // + 1) * 4 = 36.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
@@ -78,6 +85,7 @@
 TEST_F(TextureScale, PointFilterMakesTwoByTwoBlocks) {
     auto src = checker();
     auto scaled = My::TextureScale(*src, 4, 4, FilterMode::Point);
+    ASSERT_TRUE(scaled) << "TextureScale gave no texture";
     ASSERT_EQ(scaled->width(), 4);
     ASSERT_EQ(scaled->height(), 4);
     EXPECT_TRUE(scaled->mipmaps());
@@ -96,6 +104,10 @@
 TEST_F(TextureScale, BilinearFilterBlendsBetweenSourcePixels) {
     auto src = checker();
     auto scaled = My::TextureScale(*src, 4, 4, FilterMode::Bilinear);
+    ASSERT_TRUE(scaled) << "TextureScale gave no texture";
+    // The pixels below only mean something in a 4x4 result.
+    ASSERT_EQ(scaled->width(), 4);
+    ASSERT_EQ(scaled->height(), 4);
     // Corners sit on the edge texels (clamped), the pixel next to a corner is 3/4 of it.
     EXPECT_EQ(rgba(*scaled, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(rgba(*scaled, 3, 3), (std::array<int, 4>{255, 255, 255, 255}));
@@ -103,6 +115,8 @@
     // 0.5 to green's at 1.5. Row 0 lands above the first row's centre and is clamped, so no blue
     // comes in. 0.75 * 255 is about 191.
     const auto mid = rgba(*scaled, 1, 0);  // 0.75 red + 0.25 green
+    // Each check sees one channel; the trace shows all four when one of them is off.
+    SCOPED_TRACE("pixel 1,0 is " + ::testing::PrintToString(mid));
     EXPECT_NEAR(mid[0], 191, 2);
     EXPECT_NEAR(mid[1], 64, 2);
     EXPECT_EQ(mid[2], 0);
@@ -131,14 +145,19 @@
 
 TEST(TextureScaleArguments, SizesBelowOneAreRefusedBeforeAnyDrawing) {
     Texture src(2, 2);
-    // One bad width and one bad height; the message must show the pair as "0x4" and "4x-1".
+    // One bad width and one bad height; the message must show the pair as "0x4" and "4x-1". A
+    // failure names its pair and lets the loop go on, so one run reports on both.
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         try {
             My::TextureScale(src, w, h, FilterMode::Point);
-            FAIL() << "expected std::invalid_argument";
+            ADD_FAILURE() << size << ": expected std::invalid_argument, but nothing was thrown";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos)
+                << size << ": the message does not show the size: " << e.what();
+        } catch (const std::exception& e) {
+            // A GPU failure, for one, would mean that the size got past the argument check.
+            ADD_FAILURE() << size << ": expected std::invalid_argument, but got another exception: " << e.what();
         }
     }
 }
